The music tests ask for the playing state and for a state the set lacks only while no request is pending, so losing a waiting request would go unnoticed. Cover both calls with "Calm" already requested, and check that the next step enters "Calm".

The rows run in order with no step between them, so each inherits the playback record the previous one left. Today "Normal" and "Storm" come first, when the requested state is still empty, and both expect it to be empty afterwards. That expectation cannot separate a call that does nothing from one that clears the request. If `GotoMusicState` reset the requested state whenever it was given the playing state, the present row `{"Normal", true, true, "", false}` would still pass. The header promises that nothing is done for the current state, and that a state the set lacks only gets false, so the pending case deserves its own rows.

I repeat the two names right after the unforced "Calm" row and before the forced one. The position matters: at that point "Calm" is pending and the timer has not been raised, so a forced "Normal" or "Storm" that touched `timeSinceChange` would show up as well. After the forced "Calm" row the timer is already beyond `1e30f`, and the same rows could no longer tell. With the new row `{"Normal", true, true, "Calm", false}`, an implementation that cleared the request would leave "" where "Calm" is expected, and the row would fail. The new "Storm" row expects false as its result, with "Calm" still requested. A separate test would need the same set and the same first step again, so the existing table is the cheaper home.

The table also stops at the request itself. I add one step after the loop, because a request that survives in the record is only useful if it is carried out. "Normal" in this set gives no tempo, so there is no beat to wait for and one step should enter "Calm". After that step the requested state should be empty, and `timeSinceChange` should go from its forced value back to 0, since entering a state restarts that count. Without that last check, a forced value left behind would let a later unforced change skip the least time.

"Calm" has no cue here, so I check the state's name and not a playing sound. The header says that a cue that does not play leaves the music handle invalid while the state timer decides when the state ends, so the state should still be entered. The comment above the rows has to explain the new order, because the result of each row depends on it.

@@ -155,10 +155,14 @@
   };
   // No step runs between the rows, so each one sees what the row before it left. Asking for the
   // playing state succeeds without leaving a request, and a state the set lacks is refused. "Calm"
-  // is first requested with the timer untouched, then again with force.
+  // is first requested with the timer untouched. "Normal" and "Storm" then come again while that
+  // request is pending: neither may drop or replace it, and their force may not reach the timer.
+  // This has to come before the last row, where "Calm" is requested with force and the timer rises.
   const Case cases[] = {{"Normal", true, true, "", false},
                         {"Storm", true, false, "", false},
                         {"Calm", false, true, "Calm", false},
+                        {"Normal", true, true, "Calm", false},
+                        {"Storm", true, false, "Calm", false},
                         {"Calm", true, true, "Calm", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -170,6 +174,14 @@
     // timer alone.
     EXPECT_EQ(GetMusicPlayback().timeSinceChange > 1e30f, c.timeMaxed);
   }
+
+  // The request that outlived the other calls is a working one: "Normal" has no tempo, so the next
+  // step enters "Calm". Entering it uses the request up and puts the raised timer back to 0, so
+  // the force does not carry over to a later change.
+  TestAudio::Step();
+  EXPECT_EQ(State(), "Calm");
+  EXPECT_TRUE(GetMusicPlayback().requestedState.IsEmpty());
+  EXPECT_EQ(GetMusicPlayback().timeSinceChange, 0.0f);
 }
 
 TEST_F(MusicTest, ANewSetStopsTheOldMusicAndTheSameSetOnlyRecordsTheAmbientFlag) {
